An ONNX model can keep the values of its initializers in separate data files next to the model file. Today such a model is detected as ONNX and gets an engine number, although the packed result is a single file and the weights stay behind. The mistake then surfaces only when an engine tries to load it.

Detection should report the unknown format, and so engine number 0, for an ONNX model whose main graph has an initializer stored in external data. ONNX models that carry their initializers inside the file must be detected as before.

`looksLikeOnnx` walks the top-level fields of the file and remembers two facts: a varint field 1 sets `irVersion`, and a non-empty length-delimited field 7 sets `graph`. The content of the graph is skipped with `p += v`, so nothing inside it influences the answer. A model whose weights lie in another file has exactly the same outer shape as a complete one, and it passes.

That matters because a packed model is one enciphered file, and the in-memory `loadModel` of the engine interface receives only bytes, a size and a thread count. There is no place for a second file with tensor values. In ONNX, a tensor states this itself: `data_location`, field 14 of TensorProto, is 1 when the values are external. The tensors in question are the initializers, field 5 of GraphProto. The information is therefore two levels below what the function reads now.

The existing loop already does the difficult part, which is bounded varints, the length check before `p` moves, and the rejection of unknown wire types. Copying it for the graph and again for the tensor would give three parsers to keep in step. I prefer to turn the loop into `walkFields`, which takes a range and a callable, and to let `looksLikeOnnx` supply its two tests as a lambda. The callable gets the field number, the value or length, and a content pointer that is null for a varint, so it can still tell field 1 as a varint from field 1 with a length. A full ONNX parser would bring in a dependency for one small question. Searching the raw bytes for a marker would be unreliable, since weights can contain any byte sequence.

Take the bytes `08 07 3A 04 2A 02 70 01`. The present lines read field 1 with value 7, then field 7 with length 4, and return true, so the model counts as ONNX. Under the new lines the same outer walk sets both flags, but the graph is walked too: `2A 02` is field 5 with two bytes of content, and `70 01` is field 14 with value 1. `external` becomes true and `looksLikeOnnx` returns false. If the last byte is `00` instead, the location is 0, the default for values inside the model, and the result is true under both versions.

The nested walk should only ever reject on clear evidence. If the content of a graph or of an initializer does not parse, `hasExternalInitializer` treats it as not external, and the outer rule decides as it does today. Otherwise this change would also tighten what counts as a graph, which is a separate question and could turn away files that are accepted now. A file whose outer fields do not parse still gives false, because `parsed` is part of the final condition. A repeated `data_location` follows the usual protocol buffer rule that the last value wins.

I limit the check to the initializers of the main graph, where exporters normally put large weights. Tensors in node attributes would need a deeper, recursive walk, and I leave them out here. The cost stays small, because nodes and raw tensor data are stepped over by their length and not read byte by byte.

For callers, no signature changes. `detectModelFormat` probably passes the false result on as `ModelFormat::Unknown`, because the ONNX walk is its last attempt, and `engineForFormat` is documented to give 0 for that. The configuration tools use both functions, so they should see the incomplete model before a configuration is written for it. How they word that to the user still has to be checked.

A test should pin down the two byte strings above, the first as unknown and the second as ONNX. A third case should use a non-empty graph whose content is not a valid message and expect ONNX, so that the tolerant behaviour is deliberate. A model with several initializers, of which only the first is external, should also be unknown, which shows that a later internal tensor does not clear the finding.

@@ -73,13 +73,11 @@
     return false;
 }
 
-// An ONNX model is a protocol buffer (ModelProto) whose fields run exactly to
-// the end of the file: an IR version (field 1, varint) and a graph (field 7,
-// length-delimited) among them.
-bool looksLikeOnnx(const std::string& bytes) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = p + bytes.size();
-    bool irVersion = false, graph = false;
+// Walks one protocol buffer message, whose fields must run exactly to end; false when they do not.
+// visit gets the number of each varint or length-delimited field, its value or length, and a
+// pointer to its content, which is null for a varint.
+template <typename Visit>
+bool walkFields(const unsigned char* p, const unsigned char* end, Visit visit) {
     while (p < end) {
         uint64_t key = 0;
         if (!varint(p, end, key)) return false;
@@ -92,7 +90,7 @@
         switch (wire) {
             case 0:
                 if (!varint(p, end, v)) return false;
-                if (field == 1) irVersion = true;
+                visit(field, v, nullptr);
                 break;
             case 1:
                 if (end - p < 8) return false;
@@ -102,7 +100,7 @@
                 // The length is compared with the bytes left before p moves. Adding an unchecked
                 // 64-bit length to the pointer could take it past the buffer.
                 if (!varint(p, end, v) || v > (uint64_t)(end - p)) return false;
-                if (field == 7 && v > 0) graph = true;
+                visit(field, v, p);
                 p += v;
                 break;
             case 5:
@@ -112,7 +110,39 @@
             default: return false;  // groups and unknown wire types are not in ONNX files
         }
     }
-    return irVersion && graph;
+    return true;
+}
+
+// True when a graph (GraphProto) has an initializer (field 5) whose values lie in another file: its
+// data_location (field 14, varint) is then 1. Content that does not parse counts as not external.
+bool hasExternalInitializer(const unsigned char* p, const unsigned char* end) {
+    bool external = false;
+    const bool parsed = walkFields(p, end, [&](uint64_t field, uint64_t v, const unsigned char* data) {
+        if (field != 5 || !data) return;
+        uint64_t location = 0;
+        const bool tensor = walkFields(data, data + v, [&](uint64_t f, uint64_t value, const unsigned char* d) {
+            if (f == 14 && !d) location = value;
+        });
+        if (tensor && location == 1) external = true;
+    });
+    return parsed && external;
+}
+
+// An ONNX model is a protocol buffer (ModelProto) whose fields run exactly to
+// the end of the file: an IR version (field 1, varint) and a graph (field 7,
+// length-delimited) among them. A graph with external initializers is refused,
+// because a packed model is a single file and would lack those weights.
+bool looksLikeOnnx(const std::string& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool irVersion = false, graph = false, external = false;
+    const bool parsed = walkFields(p, p + bytes.size(), [&](uint64_t field, uint64_t v, const unsigned char* data) {
+        if (field == 1 && !data) irVersion = true;
+        if (field == 7 && data && v > 0) {
+            graph = true;
+            if (hasExternalInitializer(data, data + v)) external = true;
+        }
+    });
+    return parsed && irVersion && graph && !external;
 }
 
 }  // namespace
